Saving the station parameters spells out the same "update the row, or insert it when the table is empty" logic twice, once for PARAPOSTO and once for PARAFAT, and the two versions do not even look alike. The one-column reads of those tables also repeat the same select text in several places. Anyone changing how these rows are read or saved has to find and match every copy. We want each rule stated once in this file, with no change to what is read, what is saved, the order of the statements or the single transaction.

Grava saves two tables that are each treated as holding one row, and it decides twice whether to update or insert. For PARAPOSTO it computes `vazia`, builds a `sets` list and, when needed, a `marcas` list, and then chooses between two statements in an if/else. For PARAFAT it makes the same decision inside a conditional expression passed to `SetText`, with the test the other way round and a parameter called `:L`. The rule is the same in both cases, but a reader has to work through both forms to be sure of that.

The PARAPOSTO part also does work it may not need. `sets` is filled before the code knows whether the row exists, so on an empty table it is built and then ignored. The map is walked up to four times: once for `sets`, once for `marcas`, once for the column names through `keys()` and once for the binding. None of this is wrong, but it buries a simple operation in the middle of a function whose real subject is the two station lists and the transaction around them.

The reads have a milder form of the same problem. `ChecaLimiteCliente`, `ToleranciaTurnoProg`, the two list reads in Grava and `FParametroPosto` all write out "select first 1 <column> from <table>" and pass it to `FPrimeiroTexto`. `ToleranciaTurnoProg` is exactly what `FParametroPosto` already does for a given column, including the `trimmed()`, so it can simply call that function.

I put two helpers in the unnamed namespace, because the header does not need to know about them. `FColunaDaLinha` reads one column of a table's first row, and `PGravaLinhaUnica` takes a table name and a `QVariantMap` and either updates or inserts. Grava then keeps the parts that belong to it: reading the lists inside the transaction, adding the two list values to `valores`, and confirming at the end. The PARAFAT save becomes a map with the single key CHECALIMITECLIENTE.

Trimming is the detail that could easily go wrong. Grava passes the two station lists to `FAtualizaListaEstacoes` as `FPrimeiroTexto` returns them, while the other reads trim. If I used `FParametroPosto` for the lists, any blanks around the stored text would disappear before the list is rebuilt, and the saved value could differ from today's. So `FColunaDaLinha` returns the text untrimmed, and the callers that trim today still call `trimmed()` themselves. For a stored limit of "S " `ChecaLimiteCliente` gives "S" both before and after, whereas a list stored as "CX1;CX2; " still reaches `FAtualizaListaEstacoes` with its trailing blank.

There are two tempting shortcuts in the included register-writer header that I leave alone. `FParametroFat` reads a PARAFAT column, but it is documented to give an empty text when the column cannot be read, while the present read goes through `FPrimeiroTexto`, which makes no such promise; switching could hide a database error. `FExecutaComando` binds values by name and could probably replace the binding loop, but I would have to check how it runs the statement on both connection layers. Keeping `TQueryBdeDbExpress` with `ParamByName` and `SetValue` keeps the execution path that Grava already uses.

For PARAPOSTO the statement text comes out identical. If `valores` arrives empty, the map holds only the two list columns, and with an existing row both the old and new lines produce "update PARAPOSTO set CODCLIENTEPORESTACAO = :CODCLIENTEPORESTACAO, VENDASCOMCONCENTRADOR = :VENDASCOMCONCENTRADOR". With an empty table both produce "insert into PARAPOSTO (CODCLIENTEPORESTACAO, VENDASCOMCONCENTRADOR) values (:CODCLIENTEPORESTACAO, :VENDASCOMCONCENTRADOR)". The columns and the marks come from the same key list, so they stay aligned.

For PARAFAT the only difference is the parameter name. With a limit of "S" and an existing row, the present text is "update PARAFAT set CHECALIMITECLIENTE = :L" with "S" bound to `L`; the new text ends in `:CHECALIMITECLIENTE` with "S" bound to that name. The name is internal to the statement, because parameters are converted to positional marks before they reach the database. `SetAsString` and `SetValue` both store the text in the same variant member, so the bound value does not change either.

The order of the statements and the transaction also stay as they are: the two list reads, the PARAPOSTO existence check and write, the PARAFAT existence check and write, then `Confirma`. Each existence check runs immediately before its own write, so the tables remain independent and one can be inserted while the other is updated. The update still has no where clause and applies to every row of the table, and I carry that warning over to the helper. The remark about splicing names into the SQL moves as well, since table names are now spliced too; they are all literals in this file, and `FParametroPosto` still gets its column from its caller.

A test worth having calls Grava against a database in each of the four combinations of empty and filled PARAPOSTO and PARAFAT, and then reads back the values, both station lists and the credit limit. It should also check that saving twice leaves one row in each table when both start empty. A list stored with surrounding blanks would pin down the untrimmed read, and `ToleranciaTurnoProg` should still return trimmed text.

@@ -31,6 +31,35 @@
     // this database, not whether it has rows.
     return FExisteLinha(conexao, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'CAUSINV'"));
 }
+
+// One column of the table's first row, as stored (not trimmed). Names cannot be bound as
+// parameters, so tabela and coluna are spliced in and must come from the code, never typed.
+QString FColunaDaLinha(TConexao* conexao, const QString& tabela, const QString& coluna)
+{
+    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 %1 from %2").arg(coluna, tabela));
+}
+
+// Writes the values to a table that holds a single row, inserting the row when there is none.
+// Each parameter has the same name as its column. With no where clause, the update applies to
+// every row in the table.
+void PGravaLinhaUnica(TConexao* conexao, const QString& tabela, const QVariantMap& valores)
+{
+    const QStringList colunas = valores.keys();
+    const bool existe = FExisteLinha(conexao, QStringLiteral("select first 1 1 from %1").arg(tabela));
+    TQueryBdeDbExpress q(conexao);
+    if (existe) {
+        QStringList sets;
+        for (const QString& c : colunas)
+            sets << c + QStringLiteral(" = :") + c;
+        q.SQL().SetText(QStringLiteral("update %1 set %2").arg(tabela, sets.join(QStringLiteral(", "))));
+    } else {
+        q.SQL().SetText(QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    }
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        q.ParamByName(i.key()).SetValue(i.value());
+    q.ExecSQL();
+}
 } // namespace
 
 bool FEstacaoNaLista(const QString& lista, const QString& estacao)
@@ -102,7 +131,7 @@
 
 QString TParametrosPosto::ChecaLimiteCliente() const
 {
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 CHECALIMITECLIENTE from PARAFAT")).trimmed();
+    return FColunaDaLinha(m_conexao, QStringLiteral("PARAFAT"), QStringLiteral("CHECALIMITECLIENTE")).trimmed();
 }
 
 void TParametrosPosto::AbreBicos(TQueryBdeDbExpress& q) const
@@ -142,7 +171,7 @@
 
 QString TParametrosPosto::ToleranciaTurnoProg() const
 {
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 TOLERANCIATURNOPROG from PARAPOSTO")).trimmed();
+    return FParametroPosto(m_conexao, QStringLiteral("TOLERANCIATURNOPROG"));
 }
 
 // valores is taken by value because the two list columns are added to it before it is written.
@@ -151,8 +180,9 @@
 {
     TTransacao transacao(m_conexao);
     const QString concentradores =
-        FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 VENDASCOMCONCENTRADOR from PARAPOSTO"));
-    const QString clientes = FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 CODCLIENTEPORESTACAO from PARAPOSTO"));
+        FColunaDaLinha(m_conexao, QStringLiteral("PARAPOSTO"), QStringLiteral("VENDASCOMCONCENTRADOR"));
+    const QString clientes =
+        FColunaDaLinha(m_conexao, QStringLiteral("PARAPOSTO"), QStringLiteral("CODCLIENTEPORESTACAO"));
     // The station's concentrator entry, with no suffix, is added when comConcentrador is set and
     // removed otherwise.
     valores.insert(QStringLiteral("VENDASCOMCONCENTRADOR"),
@@ -162,35 +192,9 @@
     valores.insert(QStringLiteral("CODCLIENTEPORESTACAO"),
                    FAtualizaListaEstacoes(clientes, estacao, true,
                                           QLatin1Char(':') + (associado.isEmpty() ? QString() : ZeroEsquerda(associado, 8))));
-    // Each parameter has the same name as its column, so one map serves both the SQL text and the
-    // binding.
-    QStringList sets;
-    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
-        sets << i.key() + QStringLiteral(" = :") + i.key();
-    const bool vazia = !FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from PARAPOSTO"));
-    TQueryBdeDbExpress q(m_conexao);
-    if (vazia) {
-        QStringList marcas;
-        // The column list and the marks both follow the map's key order, so each value lines up
-        // with its column.
-        for (auto i = valores.cbegin(); i != valores.cend(); ++i)
-            marcas << QLatin1Char(':') + i.key();
-        q.SQL().SetText(QStringLiteral("insert into PARAPOSTO (%1) values (%2)")
-                            .arg(valores.keys().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    } else {
-        // With no where clause, the update applies to every row in PARAPOSTO.
-        q.SQL().SetText(QStringLiteral("update PARAPOSTO set ") + sets.join(QStringLiteral(", ")));
-    }
-    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
-        q.ParamByName(i.key()).SetValue(i.value());
-    q.ExecSQL();
-    TQueryBdeDbExpress f(m_conexao);
-    // PARAFAT is inserted into or updated on its own, depending on whether it already has a row.
-    f.SQL().SetText(FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from PARAFAT"))
-                        ? QStringLiteral("update PARAFAT set CHECALIMITECLIENTE = :L")
-                        : QStringLiteral("insert into PARAFAT (CHECALIMITECLIENTE) values (:L)"));
-    f.ParamByName(QStringLiteral("L")).SetAsString(limiteCliente);
-    f.ExecSQL();
+    PGravaLinhaUnica(m_conexao, QStringLiteral("PARAPOSTO"), valores);
+    PGravaLinhaUnica(m_conexao, QStringLiteral("PARAFAT"),
+                     QVariantMap{{QStringLiteral("CHECALIMITECLIENTE"), limiteCliente}});
     // Confirma is reached only after every statement has run.
     transacao.Confirma();
 }
@@ -241,7 +245,6 @@
 
 QString FParametroPosto(TConexao* conexao, const QString& coluna)
 {
-    // coluna is spliced into the select list because a column name cannot be bound as a parameter,
-    // so it must name a PARAPOSTO column.
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 %1 from PARAPOSTO").arg(coluna)).trimmed();
-}
+    // coluna goes into the SQL text as it is, so it must name a PARAPOSTO column.
+    return FColunaDaLinha(conexao, QStringLiteral("PARAPOSTO"), coluna).trimmed();
+}
